The JSON tests for webmaster find expect only zero for the folder count, so a broken count or missing folder records would go unnoticed. Cover a JSON listing of folders, and confirm the paths of all four page files in the masked listing.

The JSON checks on the statistics expect filesFound to be 4, foldersWithFiles to be 3 and directoriesFound to be 0. A zero is weak evidence here: toInt() also returns 0 when the key is absent, so directoriesFound could be misspelled or never incremented and that expectation would still hold. The file count has a similar limit, because the number 4 does not say which four files the records describe.

I want a listing in which folders are the accepted entries. With --json --attributes directory, the fixture's folders sub and sub/deep should give two records followed by the statistics line, hence three lines. The statistics should then hold directoriesFound 2 and filesFound 0. If the counter stayed at 0, the present expectation would pass, while the new one would fail with 0 against 2. For the masked listing, a run that recorded a.html twice and lost sub/c.html could still report 4 files; comparing the paths exposes that.

Both tests need the same thing from the output, namely the path of each record without the statistics line, so I put that in a small RecordPaths function next to Sorted. Its loop condition, i + 1 < lines.size(), leaves out the last line and is also safe for an empty vector. The alternative is to repeat the parsing loop in each test, which hides what is being compared. I pass the paths through Sorted, because these tests are about which entries are recorded and not about their order.

I leave foldersWithFiles out of the folder test. It is probably 0 when no file is accepted, but the expectation of 3 for the page files does not settle whether an accepted folder counts towards it. I also keep the attributes of folder records out, since their exact content still has to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -23,6 +23,16 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The paths in the records of a JSON listing; the last line holds the statistics and is left out.
+std::vector<std::string> RecordPaths(const std::vector<std::string>& lines) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(lines[i])).object();
+    paths.push_back(o[QStringLiteral("path")].toString().toStdString());
+  }
+  return paths;
 }
 
 // Each test gets a new folder with five five-byte files, the folders sub and sub/deep, and a named
@@ -122,6 +132,20 @@
   EXPECT_EQ(stats[QStringLiteral("foldersWithFiles")].toInt(), 3);
   EXPECT_EQ(stats[QStringLiteral("directoriesFound")].toInt(), 0);
   EXPECT_TRUE(stats.contains(QStringLiteral("elapsedMs")));
+  EXPECT_EQ(Sorted(RecordPaths(lines)), Sorted({root + "/a.html", root + "/.hidden.html",
+                                                root + "/sub/c.html", root + "/sub/deep/d.htm"}));
+}
+
+TEST_F(FindCommandTest, JsonRecordsAndCountsFolders) {
+  const std::vector<std::string> lines = Find({"--json", "--attributes", "directory"});
+  // The two folders, then the statistics line.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Sorted(RecordPaths(lines)), Sorted({root + "/sub", root + "/sub/deep"}));
+  const QJsonObject stats = QJsonDocument::fromJson(QByteArray::fromStdString(lines.back()))
+                                .object()[QStringLiteral("statistics")]
+                                .toObject();
+  EXPECT_EQ(stats[QStringLiteral("directoriesFound")].toInt(), 2);
+  EXPECT_EQ(stats[QStringLiteral("filesFound")].toInt(), 0);
 }
 
 TEST_F(FindCommandTest, NamesThatCouldDriveTheTerminalAreEscaped) {
